The station list tests always start from a station file in which Home, Boat and Mooring are switched on. As a result, no test opens the list on a station that the file already holds as switched off, and no test covers a switch-on that the file does not take. Please cover these cases:

- such a station shows its switch off and can be switched on with one tap, on phone and tablet;
- a station that is off stays off when another one is deleted;
- a failed switch-on is told and leaves the station off.

The existing checks must keep their strength.

The `StationScreens` constructor takes only an `Idiom` and seeds the three stations with `fixture.seedStations({"Home", "Boat", "Mooring"})`. Every test that goes through this harness therefore begins with those three stations active. At present a test reaches an inactive station only by tapping a switch itself, and then the list already knows the state because it has just made the change. Nothing checks that the list reads an off state from the file and shows it.

That gap matters because the two directions are not symmetrical. The comment in the list test says that switching off keeps the stored forecast and switching on makes it absent. A list that ignored the stored state and drew every switch on would still satisfy the harness's starting position. A user with such a list would see a station as on while no forecast is asked for it.

The failure test has the same one-sidedness. Its `switch` row expects the words about switching Boat off, and its closing checks state outright that Boat is active and its switch is on. With Boat always seeded on, a tap on row 2 can only be an attempt to switch it off. A refused switch-on, where the switch has to fall back to off, cannot be expressed there today.

The fixture already has what I need: `seedStations` takes a second list, `inactive`, which is empty by default, and stores the stations named in it as switched off. So I give the `StationScreens` constructor an optional second parameter of the same name and pass it through. Since it defaults to an empty list, `StationScreens screens;` and `StationScreens screens(idiom);` seed exactly what they seed now.

The alternative would be to open a `WeatherDatabase` inside a test, change the station there and call `loadStations()`. I prefer the constructor option, because the point is what the list shows when it first loads. Writing behind the list and then reloading it tests a different path. It would also repeat the database handling in each test that wants an inactive station.

To look at the result I add `switches()`, which walks the rows of section 0 and collects what each switch shows. It reads the cells, not `listOfStations()`, because a wrong drawing of a correct list is one of the mistakes worth catching. A row that has no switch cell is left out, so the returned list becomes shorter and a comparison with the expected states fails. No separate null check is needed in the callers.

As an example, take a list seeded with Boat and Mooring off. Under the present harness that start cannot be requested, and the four rows begin as true, true, true, true. With the new parameter the expected states are true, true, false, false. After one tap on row 2 they become true, true, true, false. Having a second station off matters here: if the tap switched on more than its own row, the last value would give it away.

The new test also checks the stored forecast date around that tap. Showing the list must leave `lastWeatherUpdateDate` in place, and switching Boat on must remove it, which is the documented behaviour of switching a station on. I run it on both layouts, since the idiom also selects the services the list is built from. The ordinary list test gains one line saying that all four switches start on, so the default of the harness is pinned as well.

For deletion, I seed Mooring as off and delete Boat from row 2. Mooring then moves up into row 2, where a station that was on stood a moment before. The expected switches are true, true, false, and the file must still hold Mooring as inactive. The existing checks on the names, on Boat being gone and on the first row staying are kept. I do not tap the moved row, because this case is only about the state surviving the move.

In the failure test a `boatOn` column says how Boat is stored before the change. The four present rows carry true, and the new "switched on" row carries false. For that row the harness seeds Boat as off, so the same tap on row 2 becomes an attempt to switch it on. The closing checks then compare the file's `isActive` with `boatOn` and all four switches with true, true, `boatOn`, true. For the old rows this demands what was demanded before, and it also covers the other three switches.

The message of the new row needs some care. The text for switching off is fixed by the existing row, and the text for switching on is probably the same sentence with "on" in it, but I have no check that establishes this. The test uses `startsWith`, so I expect only the part up to the station's name and leave the rest of the sentence open. The row for switching off keeps its full wording. I also do not check the forecast date after a refused switch-on, because I would be guessing at what the list does with it.

The comment above the closing checks says that Boat stays active with its switch on in every case, which is no longer true once a row starts from off. I reword it to say that Boat keeps the state it was stored with. The change stays inside the tests: the list, the editor and the fixture keep their behaviour. What should be confirmed when it is run is that a refused switch-on really puts the switch back to off, as the refused switch-off already puts it back to on.

@@ -49,11 +49,13 @@
 
     // Defaults to the phone layout; the tablet tests pass Idiom::Tablet, which also selects the
     // services built for that layout.
-    explicit StationScreens(Idiom idiom = Idiom::Phone)
+    // The stations named in inactive are stored switched off before the list first loads them; the
+    // others are stored switched on.
+    explicit StationScreens(Idiom idiom = Idiom::Phone, const QStringList &inactive = {})
         : fixture(idiom)
         , idiom(idiom)
     {
-        fixture.seedStations({"Home", "Boat", "Mooring"});
+        fixture.seedStations({"Home", "Boat", "Mooring"}, inactive);
         // The airport file is written before the services are taken, and its path is put into
         // them, so every list made here can search airports.
         AirportFixture::write(fixture.dir.filePath("airport.db"));
@@ -88,6 +90,19 @@
                 return station;
         }
         return std::nullopt;
+    }
+    // What the switches of section 0 show, in row order, read from the cells and not from the
+    // controller's list. A row without a switch cell is left out, so a comparison with the
+    // expected states fails on the length.
+    QList<bool> switches() const
+    {
+        QList<bool> states;
+        for (int row = 0; row < table()->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<LabelSwitchViewCell *>(probe().cell(table(), {0, row}));
+            if (cell)
+                states << cell->value()->isOn();
+        }
+        return states;
     }
     // Clicks the switch of a row in section 0. A failed QVERIFY here only returns from this helper
     // and marks the test failed; the caller's later checks still run.
@@ -138,6 +153,8 @@
         QCOMPARE(probe.cell(screens.table(), {0, 1})->accessoryType(),
                  TableViewCell::AccessoryType::DisclosureIndicator);
         QVERIFY(!screens.list->canEditRow(screens.table(), {0, 0}));
+        // Every station is stored switched on here, and the list shows it so.
+        QCOMPARE(screens.switches(), (QList<bool>{true, true, true, true}));
         QVERIFY(Screenshots::save(screens.fixture.window.get(), "weather-stations", Idiom::Phone));
 
         // Off keeps the stored forecast; on makes it absent.
@@ -161,13 +178,43 @@
         QVERIFY(!screens.list->editor());
     }
 
+    // A station the file holds switched off is listed with its switch off;
+    // one tap switches that station on and no other, on both layouts.
+    void aStationStoredOffShowsOffAndSwitchesOn_data()
+    {
+        QTest::addColumn<Idiom>("idiom");
+        QTest::newRow("phone") << Idiom::Phone;
+        QTest::newRow("tablet") << Idiom::Tablet;
+    }
+
+    void aStationStoredOffShowsOffAndSwitchesOn()
+    {
+        QFETCH(Idiom, idiom);
+        StationScreens screens(idiom, {"Boat", "Mooring"});
+        QCOMPARE(screens.names(), (QStringList{"Current Location", "Home", "Boat", "Mooring"}));
+        QCOMPARE(screens.switches(), (QList<bool>{true, true, false, false}));
+        // Showing the list changes nothing that is stored.
+        QVERIFY(!screens.station("Boat")->isActive);
+        QVERIFY(screens.fixture.defaults.hasStoredValue(WeatherDefaultKeys::lastWeatherUpdateDate));
+
+        screens.tapSwitch(2);
+        QCOMPARE(screens.switches(), (QList<bool>{true, true, true, false}));
+        QVERIFY(screens.station("Boat")->isActive);
+        QVERIFY(!screens.station("Mooring")->isActive);
+        // The stored forecast lacks the station just switched on, so it counts as absent.
+        QVERIFY(!screens.fixture.defaults.hasStoredValue(WeatherDefaultKeys::lastWeatherUpdateDate));
+    }
+
     void deletesAStation()
     {
-        StationScreens screens;
+        StationScreens screens(Idiom::Phone, {"Mooring"});
         // Row 2 is "Boat"; the deletion is checked both in the list and in the file.
         screens.list->commitEditingStyle(screens.table(), TableViewCell::EditingStyle::Delete, {0, 2});
         QCOMPARE(screens.names(), (QStringList{"Current Location", "Home", "Mooring"}));
         QVERIFY(!screens.station("Boat"));
+        // "Mooring" moves up into row 2 and is still switched off there.
+        QCOMPARE(screens.switches(), (QList<bool>{true, true, false}));
+        QVERIFY(!screens.station("Mooring")->isActive);
         // The first row cannot go.
         screens.list->commitEditingStyle(screens.table(), TableViewCell::EditingStyle::Delete, {0, 0});
         QCOMPARE(screens.names().first(), QStringLiteral("Current Location"));
@@ -304,17 +351,22 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("words");
-        QTest::newRow("new station") << "add" << "The station \u201CAnchorage\u201D could not be saved";
-        QTest::newRow("edited station") << "edit" << "The station \u201CAnchorage\u201D could not be saved";
-        QTest::newRow("switched off") << "switch" << "Switching the station \u201CBoat\u201D off could not be saved";
-        QTest::newRow("deleted") << "delete" << "Deleting the station \u201CBoat\u201D could not be saved";
+        // How "Boat" is stored before the change, and so how it must stay.
+        QTest::addColumn<bool>("boatOn");
+        QTest::newRow("new station") << "add" << "The station \u201CAnchorage\u201D could not be saved" << true;
+        QTest::newRow("edited station") << "edit" << "The station \u201CAnchorage\u201D could not be saved" << true;
+        QTest::newRow("switched off") << "switch" << "Switching the station \u201CBoat\u201D off could not be saved"
+                                      << true;
+        QTest::newRow("switched on") << "switch" << "Switching the station \u201CBoat\u201D" << false;
+        QTest::newRow("deleted") << "delete" << "Deleting the station \u201CBoat\u201D could not be saved" << true;
     }
 
     void aChangeTheFileDoesNotTakeIsTold()
     {
         QFETCH(QString, change);
         QFETCH(QString, words);
-        StationScreens screens;
+        QFETCH(bool, boatOn);
+        StationScreens screens(Idiom::Phone, boatOn ? QStringList{} : QStringList{"Boat"});
         UiProbe probe = screens.probe();
         const QString file = WeatherDatabase::pathIn(screens.fixture.support());
         // The station file is read before any change; it must exist and have content for the later
@@ -365,13 +417,11 @@
         QVERIFY2(alert->message().contains(QDir::toNativeSeparators(file)), qPrintable(alert->message()));
         QVERIFY(probe.pressAlertButton("Ok"));
 
-        // In every case the list and the file keep all four stations, and "Boat" stays active with
-        // its switch still on, even in the case where the switch was tapped.
+        // In every case the list and the file keep all four stations, and "Boat" keeps the state
+        // it was stored with, in the file and on its switch, even where the switch was tapped.
         QCOMPARE(screens.names(), stored);
-        QVERIFY(screens.station("Boat")->isActive);
-        auto *boat = qobject_cast<LabelSwitchViewCell *>(probe.cell(screens.table(), {0, 2}));
-        QVERIFY(boat);
-        QVERIFY(boat->value()->isOn());
+        QCOMPARE(screens.station("Boat")->isActive, boatOn);
+        QCOMPARE(screens.switches(), (QList<bool>{true, true, boatOn, true}));
         if (editor) {
             // The same editor object is still presented and still holds the typed name.
             QCOMPARE(screens.list->editor(), editor);
